DirectionOutsideTheTableDrawsNoArrow is meant to prove that a button given a direction outside the table paints no arrow. For the page arrow button it proves nothing, because the colour it looks for can never match the icon's pixels, so the check passes even when an arrow is painted. For the single arrow button it notices just one of the icon colours. Please make the test fail if either button shows any of the test's arrow icons for such a direction, and have it first establish that those icons are detectable. The placement checks for the page arrow should keep their present expectations.

The faulty line is the page check in DirectionOutsideTheTableDrawsNoArrow, which calls BoxOf(kPage, Screen(page)). BoxOf compares its first argument with what vela::screen::Pixel returns, and that is 0x00RRGGBB. kPage is a COLORREF, which keeps red in the low byte. The neighbouring arrow check converts with ScreenRgb and the page check does not. Both types are plain 32-bit integers, so the compiler accepts the call silently.

The values make it concrete. kPage is RGB(0x23, 0x43, 0x63), which as a number is 0x634323. A pixel painted in that colour reads back from the screen as 0x234363. If the page button wrongly painted its arrow for direction 4, the present line would search for 0x634323, get the empty rectangle from BoxOf and pass. With the conversion in place the search is for 0x234363, the box is not empty, and the EXPECT_TRUE fails as it should.

Adding the missing ScreenRgb call would cure that one line, but the same search for kPage is also written out in the two page placement tests, and any further copy could lose the conversion again just as quietly. I prefer a fixture helper, PageArrowBox, that takes the button and does the conversion itself, and I use it in all three tests. The placement tests still compare the same box with the same expected position, so what they demand does not change. I leave BoxOf and its parameter type alone, because the header is shared by the button tests.

The arrow half of the test is narrower than it looks. It searches only for kArrow[0], the normal-state icon. The danger with an index outside a table is that it reads something nearby, which could be an icon of another state or, depending on how the library lays out its tables, one of the other kind. An arrow button that painted the page icon would pass today. I therefore add SingleArrowBox, which unites the boxes of all three kArrow colours, and apply both helpers to both buttons. The union is safe to start from a default CRect, since empty operands contribute nothing to it.

A check that something is absent is only worth having if the same search finds the thing when it is present, and the lack of such a control is what let this mistake go unnoticed. Before each bad direction I set direction 3, paint, and assert that the arrow button shows a single arrow and the page button a page arrow. With kPage unconverted, that assertion would have stopped the test at once. It also means the next paint has to cover an arrow that is really on the screen, so a leftover from the earlier paint counts as a failure too.

For the control I ask only that the boxes are not empty, not that they have an exact size. The page button is 60 pixels wide and carries the caption "Next", and how far that text reaches depends on the font. Exact positions already belong to the placement tests, which use their own button sizes. I use ASSERT here because the absence checks mean nothing once the control has failed.

The repaired check might expose a real fault in the page button, since until now nothing here has tested that it paints no arrow for such a direction. The declaration of SetDirection says that any value other than 0 to 3 shows no arrow, and CVelaPageArrowButton inherits that function, so I expect the page button to comply. Its drawing code still has to be checked against that by running the test. If it did paint an arrow, the test would be right to fail.

The directions -1, 4 and 1000 stay as they are: one just below the table, one just past it and one far outside. The caption check stays as well, because a page button without an arrow must still show its text. Since each round now makes several checks, I put the direction in a SCOPED_TRACE so that every failure names it, in place of streaming d into individual expectations.

@@ -32,6 +32,18 @@
         CRect rc;
         button.GetWindowRect(&rc);
         return rc;
+    }
+    // Where the stand-in page arrow shows on a button, empty if it does not. The icon colours are
+    // COLORREFs (0x00BBGGRR) but the screen gives 0x00RRGGBB, so they are converted here.
+    static CRect PageArrowBox(const CWnd& button) {
+        return BoxOf(ScreenRgb(kPage), Screen(button));
+    }
+    // The same for the stand-in single arrows, whichever icon state they belong to.
+    static CRect SingleArrowBox(const CWnd& button) {
+        const CRect rc = Screen(button);
+        CRect box;
+        for (const COLORREF color : kArrow) box |= BoxOf(ScreenRgb(color), rc);
+        return box;
     }
     themetest::TableSwap m_swap;
 };
@@ -69,12 +81,24 @@
     auto& arrow = Make<CVelaArrowButton>(20, 20, 40, 24);
     auto& page = Make<CVelaPageArrowButton>(20, 60, 60, 30, u"Next");
     for (int d : {-1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        // First a direction of the table: its arrows are found, and the next paint must leave none.
+        arrow.SetDirection(3);
+        page.SetDirection(3);
+        PaintState(arrow, 0);
+        PaintState(page, 0);
+        ASSERT_FALSE(SingleArrowBox(arrow).IsRectEmpty());
+        ASSERT_FALSE(PageArrowBox(page).IsRectEmpty());
+
         arrow.SetDirection(d);
         page.SetDirection(d);
         PaintState(arrow, 0);
         PaintState(page, 0);
-        EXPECT_TRUE(BoxOf(ScreenRgb(kArrow[0]), Screen(arrow)).IsRectEmpty()) << d;
-        EXPECT_TRUE(BoxOf(kPage, Screen(page)).IsRectEmpty()) << d;
+        // Neither button may show an icon of its own kind or of the other.
+        for (const CVelaArrowButton* button : {&arrow, static_cast<CVelaArrowButton*>(&page)}) {
+            EXPECT_TRUE(SingleArrowBox(*button).IsRectEmpty());
+            EXPECT_TRUE(PageArrowBox(*button).IsRectEmpty());
+        }
         EXPECT_FALSE(BoxOf(ScreenRgb(::GetSysColor(COLOR_MENUTEXT)), Inside(Screen(page))).IsRectEmpty()) << "caption still shown";
     }
 }
@@ -88,7 +112,7 @@
         button.SetDirection(d);
         PaintState(button, ODS_SELECTED);
         const CRect rc = Screen(button);
-        EXPECT_EQ(BoxOf(ScreenRgb(kPage), rc), box + rc.TopLeft()) << d;
+        EXPECT_EQ(PageArrowBox(button), box + rc.TopLeft()) << d;
         button.DestroyWindow();
     }
 }
@@ -104,7 +128,7 @@
         button.SetDirection(d);
         PaintState(button, 0);
         const CRect rc = Screen(button);
-        EXPECT_EQ(BoxOf(ScreenRgb(kPage), rc), box + rc.TopLeft()) << d;
+        EXPECT_EQ(PageArrowBox(button), box + rc.TopLeft()) << d;
         const CRect caption = BoxOf(text, Inside(rc)) - rc.TopLeft();
         ASSERT_FALSE(caption.IsRectEmpty());
         const int textLeft = 2 + (d < 2 ? 10 : 18);
